The reconnection tests compare the reloaded table and procedure lists with the same names that they held before the session was killed, so a list that kept its old rows would still pass. The reloads of functions and events are not exercised after a kill, nor is "Reconectar" when the program has already noticed the loss and closed its lists. Please make these tests prove that the lists are read again from the server, and cover those cases. Also check that reloading tables and procedures on a live session shows no message. Existing checks must stay as strict as they are.

The purpose of reconectaTrasKill is to show that a command recovers from a killed session and brings the lists back. Its last checks require the four lists to be active, the tables list to equal clientes and the procedures list to equal p_uno. Nothing in the row changes the schema between the kill and the command, so these are also the names that the lists held before the kill.

That makes the content checks weaker than they look. Take the "Reconectar" row: the expected tables are {"clientes"} whether the program ran the list's statement again on the new session or merely kept the old rows on display. Both outcomes satisfy isActive() and both satisfy the comparison, so the test cannot tell a reload from a leftover.

The remedy is to change the schema while the program's session is dead. The scratch connection issues the KILL and stays usable, so it can also create a table and a procedure before the command is triggered. With the new lines, the first row creates pedidos_1 and p_uno_1 and then expects {"clientes", "pedidos_1"} and {"p_uno", "p_uno_1"}. A list still showing {"clientes"} now fails, and a list read from the server passes.

I considered dropping the extra objects at the end of each row, so that every row starts from the same schema. I prefer to let them accumulate. The main window has a timer that makes the columns follow the tables list, and a table that vanishes while it is the current row could produce an error that has nothing to do with reconnection. Keeping the objects avoids that, and the number in each name comes from the size of the list of known names, so a second row gets pedidos_2. A row run on its own also works, because the two lists start with the objects that the fixture is known to have.

The expected names therefore have to live in the test class, next to the shared Ventana, and grow together with the schema. I record a name only after both CREATE statements have succeeded. The comparison sorts both sides, because the order in which the lists show their rows is not what these tests are about. With a single expected name, order never mattered, so sorting gives up nothing that is checked today.

The creation and the list checks are needed in three test functions, so each becomes a private helper. DB_CHECK and QVERIFY return only from the function in which they stand, so a failed kill or CREATE would let the caller carry on. That matters here, because the caller would then wait on a box or compare against a schema that was never set up. Each caller therefore checks QTest::currentTestFailed() after the setup and returns, and in reconectaTrasKill this also covers a failure inside matarSesion().

The data table has rows for procedures, triggers, databases and tables, plus "Reconectar" itself. The main window also has reload commands for functions and events, acRefresarFT and acRECARGAREV, and they should take the same recovery path. I add a row for each. The first name is spelled that way in the main window, so the test has to use the same spelling. I am inferring that the object names match the member names, as they do for the other commands in the table.

There is one more state to pin down. In the present rows the triggered command is the first thing to use the dead connection, so discovering the loss and recovering from it happen in one step. Session::isAlive() is documented to close a session that it finds gone, together with its bound result sets. A user can reach "Reconectar" after that has happened, when the connection is already closed and the lists are already empty.

The new function reconectarTrasPerdidaDetectada separates the two steps. After the kill it asks isAlive() and expects false, then expects a disconnected connection, an id of 0 and four inactive lists. Only then does it trigger acReconectar and expect the usual kAviso text, no errors, a different id, the same default database and lists that include the newly created objects. It also proves that the lists really close, which the present checks assume without verifying.

I expect this to pass with the program as it stands. A reload that runs into a lost session probably leaves the connection closed before the recovery starts, so recovering from a closed session is already part of what the existing rows go through. I avoid retrying isAlive() in an event loop, since that could let other timers in the window run against the dead session and blur what the test observes.

The live session deserves the opposite check. Today reconectarConSesionViva only triggers acReconectar, so a reload that announced a reconnection without any loss would go unnoticed. I have it create another table and procedure, trigger actualizar_tablas and acRefrescarST, and require that no box was shown, that no error was displayed and that the new names are in the lists.

An unanswered modal box would block the test, so the responder is registered before the reloads. If a reload did show a box, it would be answered and its text recorded, and the check that vistos is empty would then fail cleanly. Otherwise the same responder is still waiting for the box that acReconectar shows. I take the id just before that command, so the check on the same id keeps covering exactly what it covers today. I do not claim anything about the id across the reloads, because the way a reload selects its database is a separate matter and would still have to be checked.

Some comments have to follow. The note about the order of the functions must name the new one, the count of commands goes from five to seven, and the live-session comment can no longer say that the last row left the session. The message text, the errors check and the checks on the new session's database in reconectaTrasKill stay as they are, so each row demands everything that it demanded before and also a list that was truly read again.

@@ -17,8 +17,9 @@
 } // namespace
 
 // Test functions run in declaration order on one shared Ventana: initTestCase logs in and opens
-// the schema, each reconectaTrasKill row kills the live session and triggers one command, and
-// reconectarConSesionViva runs last, on the session the final row left.
+// the schema, each reconectaTrasKill row kills the live session and triggers one command,
+// reconectarTrasPerdidaDetectada kills it once more, and reconectarConSesionViva runs last, on
+// the session that function left.
 class TstReconexion : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,7 @@
     void initTestCase();
     void reconectaTrasKill_data();
     void reconectaTrasKill();
+    void reconectarTrasPerdidaDetectada();
     void reconectarConSesionViva();
 
 private:
@@ -41,6 +43,15 @@
     // Created once in initTestCase and kept for every test function; its esquema connection is
     // separate from the program's session, which is why it can issue the KILL.
     std::unique_ptr<Ventana> v;
+
+    // Adds a table and a procedure from the scratch connection, so that only a list read again
+    // from the server can show them.
+    void crearObjetos();
+    // The four lists are open; tables and procedures are exactly the ones named below.
+    void comprobarListas();
+    // What the schema holds, sorted: the objects of initTestCase, then those of crearObjetos.
+    QStringList tablas{QStringLiteral("clientes")};
+    QStringList procedimientos{QStringLiteral("p_uno")};
 };
 
 void TstReconexion::initTestCase()
@@ -68,13 +79,41 @@
     DB_CHECK(v->esquema.exec(QStringLiteral("KILL %1").arg(id)));
 }
 
+void TstReconexion::crearObjetos()
+{
+    // Numbered and never dropped: no list is left standing on a table that is gone.
+    const QString tabla = QStringLiteral("pedidos_%1").arg(tablas.size());
+    const QString procedimiento = QStringLiteral("p_uno_%1").arg(procedimientos.size());
+    DB_CHECK(v->esquema.exec(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY)").arg(tabla)));
+    DB_CHECK(v->esquema.exec(QStringLiteral("CREATE PROCEDURE %1() SELECT 1").arg(procedimiento)));
+    tablas << tabla;
+    tablas.sort();
+    procedimientos << procedimiento;
+    procedimientos.sort();
+}
+
+void TstReconexion::comprobarListas()
+{
+    Td &d = *v->datos;
+    for (db::Query *q : {&d.qdatabase, &d.tablas, &d.proc, &d.trig})
+        QVERIFY(q->isActive());
+    QStringList vistas = Ventana::valores(d.tablas, QStringLiteral("TABLE_NAME"));
+    vistas.sort();
+    QCOMPARE(vistas, tablas);
+    vistas = Ventana::valores(d.proc, QStringLiteral("ROUTINE_NAME"));
+    vistas.sort();
+    QCOMPARE(vistas, procedimientos);
+}
+
 void TstReconexion::reconectaTrasKill_data()
 {
-    // Five commands, each named by its action's object name, must all take the same recovery path.
+    // Seven commands, each named by its action's object name, must all take the same recovery path.
     QTest::addColumn<QString>("comando");
     QTest::newRow("Reconectar") << "acReconectar";
     QTest::newRow("recargar procedimientos") << "acRefrescarST";
+    QTest::newRow("recargar funciones") << "acRefresarFT";
     QTest::newRow("recargar triggers") << "acRefrescarTG";
+    QTest::newRow("recargar eventos") << "acRECARGAREV";
     QTest::newRow("actualizar bases") << "acActualizarBases";
     QTest::newRow("actualizar tablas") << "actualizar_tablas";
 }
@@ -85,6 +124,9 @@
     Td &d = *v->datos;
     const quint64 antes = d.sesion.connectionId();
     matarSesion();
+    crearObjetos();
+    if (QTest::currentTestFailed())
+        return;
     // Clears errors left by earlier rows so only this command's errors count.
     v->errores.clear();
 
@@ -110,21 +152,57 @@
     });
     QCOMPARE(actual.fieldByName(QStringLiteral("db")).asString(), v->esquema.name());
 
-    // The lists the lost session closed are back.
+    // The lists the lost session closed are back, with what was created meanwhile.
+    comprobarListas();
+    QVERIFY(accion(QStringLiteral("acReconectar"))->isEnabled());
+}
+
+void TstReconexion::reconectarTrasPerdidaDetectada()
+{
+    Td &d = *v->datos;
+    const quint64 antes = d.sesion.connectionId();
+    matarSesion();
+    crearObjetos();
+    if (QTest::currentTestFailed())
+        return;
+    v->errores.clear();
+
+    // The loss is noticed before any command runs: the session and its lists are closed.
+    QVERIFY(!d.sesion.isAlive());
+    QVERIFY(!d.cx.isConnected());
+    QCOMPARE(d.sesion.connectionId(), quint64(0));
     for (db::Query *q : {&d.qdatabase, &d.tablas, &d.proc, &d.trig})
-        QVERIFY(q->isActive());
-    QCOMPARE(Ventana::valores(d.tablas, QStringLiteral("TABLE_NAME")), QStringList{"clientes"});
-    QCOMPARE(Ventana::valores(d.proc, QStringLiteral("ROUTINE_NAME")), QStringList{"p_uno"});
-    QVERIFY(accion(QStringLiteral("acReconectar"))->isEnabled());
-}
-
-void TstReconexion::reconectarConSesionViva()
-{
-    // The last row left a live session, so the command only reports it and must keep the same id.
-    const quint64 antes = v->datos->sesion.connectionId();
+        QVERIFY(!q->isActive());
+
     auto vistos = std::make_shared<QStringList>();
     responder(vistos, {pulsar(QMessageBox::Ok)});
     accion(QStringLiteral("acReconectar"))->trigger();
+    QCOMPARE(*vistos, QStringList{kAviso});
+    QVERIFY2(v->errores.isEmpty(), qPrintable(v->errores.join('\n')));
+    QVERIFY(d.cx.isConnected());
+    QVERIFY(d.sesion.connectionId() != antes);
+    QCOMPARE(d.cx.database(), v->esquema.name());
+    comprobarListas();
+}
+
+void TstReconexion::reconectarConSesionViva()
+{
+    crearObjetos();
+    if (QTest::currentTestFailed())
+        return;
+    v->errores.clear();
+    auto vistos = std::make_shared<QStringList>();
+    // Registered before the reloads: a box one of them showed would be recorded, not block.
+    responder(vistos, {pulsar(QMessageBox::Ok)});
+    accion(QStringLiteral("actualizar_tablas"))->trigger();
+    accion(QStringLiteral("acRefrescarST"))->trigger();
+    QVERIFY2(vistos->isEmpty(), qPrintable(vistos->join('\n')));
+    QVERIFY2(v->errores.isEmpty(), qPrintable(v->errores.join('\n')));
+    comprobarListas();
+
+    // The session is alive, so the command only reports it and must keep the same id.
+    const quint64 antes = v->datos->sesion.connectionId();
+    accion(QStringLiteral("acReconectar"))->trigger();
     QCOMPARE(*vistos, QStringList{QStringLiteral("La conexión con el servidor está activa")});
     QCOMPARE(v->datos->sesion.connectionId(), antes);
 }
